The right-button tests check that an erase stroke, a Stamp tool stroke in Quick Delete and a ghost-painting stroke can each be undone, but none of them goes on to redo the stroke. A redo that lost a note's deletion or its ghost state would go unnoticed. After undoing the two erasing strokes, the tests also look only at the number of notes. Please have the tests cover undo and redo of these strokes, checking the state of the three notes, and cover two erase strokes in a row as two separate steps.

The three stroke tests end in nearly the same way. They check that the stroke costs one undo step, call `store.undo()`, and look at what came back. None of them then calls `store.redo()`. The note store offers both directions, and a person who undoes an erase by mistake reaches for redo at once, so half of what the undo step promises has no check in these tests.

The check after the undo is also thin for the two erasing strokes. Both the drag from empty space and the Stamp tool's stroke end with `e.noteCount()` being 3. That shows that three notes exist, but not that they are the three the fixture made, nor that they came back plain. The ghost-painting test is more precise, because it asks for the ghost state of each id after the undo, yet it stops there too.

What I want to compare is the state of the whole row at a given moment. For these tests a note is in one of three states: it is gone, it is there and plain, or it is there and ghosted. `isGhosted` cannot express the first one, because it dereferences the result of `findNote` directly and would crash on an erased note. So the fixture needs a reader that accepts a missing note.

I write that reader as `row()`, which returns one word per note in the order of `ids`, for example "gone gone plain". An array of an enum would be stricter in type, but the test framework prints a scoped enum without a printer as raw bytes, so a failure would say little. With a string, the failure message shows directly which note is in the wrong state, and the expectation in the test reads as a sentence.

The undo and redo sequence is the same for all three strokes and differs only in the row before, the row after and the step count before the stroke. I therefore put it in one fixture function, `expectUndoAndRedo`, that takes these three values. Repeating the sequence in each test would be about ten lines each time, and the copies could drift apart.

The function first asserts that the row is as the stroke should have left it. It is an assertion rather than an expectation because everything after it compares with that state, and a wrong start would only produce a series of follow-up failures. The existing checks before the undo stay in the tests, so a failing stroke is still reported there as well.

Then it goes through undo and redo twice. One round shows that the redo restores the stroke. The second shows that the redo has put a usable undo step back, so that the person can go back and forth. A redo that restored the notes but left the wrong list on the undo stack would pass the first round and fail at the undo of the second.

In each round I also check both step counts. After the undo, the undo count is the one from before the stroke and one redo step waits. After the redo, the undo count is one higher and no redo step remains. These numbers follow from the setup: each test works on a fresh processor, the fixture's notes are put in without an undo step, and nothing has been undone before the stroke, so the redo list starts empty.

Take the Stamp tool's stroke. At present the test ends after the undo with a note count of 3, and a broken redo leaves it green. With the function, the row reads "gone gone plain" after the stroke, "plain plain plain" after the undo and "gone gone plain" again after the redo. If a redo brought back only one of the two deletions, the row would read "gone plain plain" and the test would fail with that text.

The ghost stroke is the case where the words matter most, because its note count never changes. The middle note is ghosted before the stroke, so the row before is "plain ghosted plain" and the row after is "ghosted ghosted ghosted". The three separate checks on `isGhosted` after the undo say exactly what the first of these strings says, so the function takes their place without losing anything. The redo then has to ghost the two outer notes again and leave the middle one as it is.

No existing check may get weaker on the way. The note count of 3 after the undo moves into the function, so it now holds for the ghost stroke as well. I also remember the note count after the stroke and compare it after each redo, because `row()` looks only at the fixture's own ids and would miss an extra note.

One stroke alone cannot show that the steps of two strokes stay apart. A second erase that joined the first one's step would leave all the present checks green. So I write a test with two erase strokes in a row, in both right-click modes. The first goes from beat 0.2 to beat 5.0 and takes the first two notes, and the second goes from beat 0.2 to beat 8.0 and takes the third. The row reads "gone gone plain" and then "gone gone gone", with two steps more than at the start. Two undos and two redos must each move by exactly one stroke.

The second stroke starts where the first one did, and a quick second right press there could count as a double press, which begins ghost painting in the Context Menu mode. The test therefore calls `pause()` on the mouse, so that the next press starts a new click. It also moves the roll's clock on by 1000 ms, in case the roll measures the interval itself. I have not checked which of the two the roll uses, and doing both costs nothing.

I drive undo and redo through the store, as these tests do today, and not through the editor's buttons or keys. The subject here is what the strokes record, and the store is where that is kept. Whether a key reaches the undo command is a separate question, and mixing it in would bring keyboard focus into tests that do not need it. The only include this needs is the standard string header, and the comment at the top of the tests gets a clause that names the undo and redo of the strokes.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/NoteStore.h"
@@ -7,7 +9,8 @@
 
 // The right button on the note area of the editor the processor creates:
 // the erase stroke, the Stamp tool's Quick Delete stroke, ghost painting and
-// the Quick Delete hold, each from real mouse events.
+// the Quick Delete hold, each from real mouse events; and the undo and redo
+// of the strokes.
 
 namespace
 {
@@ -22,6 +25,45 @@
 
     size_t noteCount() { return processor.noteStore.copyNotes().size(); }
     bool isGhosted (int id) { return processor.noteStore.findNote (id)->ghosted; }
+
+    // The state of the three notes in words, the first note first: each is
+    // "gone", "plain" or "ghosted".
+    std::string row()
+    {
+        std::string words;
+        for (const auto id : ids)
+        {
+            const auto* note = processor.noteStore.findNote (id);
+            words += words.empty() ? "" : " ";
+            words += note == nullptr ? "gone" : (note->ghosted ? "ghosted" : "plain");
+        }
+        return words;
+    }
+
+    // After one stroke: its single step is undone and redone, twice, so that
+    // the step a redo puts back is used as well.
+    void expectUndoAndRedo (const std::string& before, const std::string& after, size_t stepsBefore)
+    {
+        auto& store = processor.noteStore;
+        ASSERT_EQ (row(), after);
+        const auto countAfter = noteCount();
+
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (round == 0 ? "first round" : "second round");
+            store.undo();
+            EXPECT_EQ (row(), before);
+            EXPECT_EQ (noteCount(), 3u);
+            EXPECT_EQ (store.getUndoStepCount(), stepsBefore);
+            EXPECT_EQ (store.getRedoStepCount(), 1u);
+
+            store.redo();
+            EXPECT_EQ (row(), after);
+            EXPECT_EQ (noteCount(), countAfter);
+            EXPECT_EQ (store.getUndoStepCount(), stepsBefore + 1);
+            EXPECT_EQ (store.getRedoStepCount(), 0u);
+        }
+    }
 
     int ids[3] {};
 };
@@ -45,8 +87,7 @@
         EXPECT_EQ (store.getUndoStepCount(), steps + 1);
         EXPECT_EQ (openPopupMenus(), 0);
 
-        store.undo();
-        EXPECT_EQ (e.noteCount(), 3u);
+        e.expectUndoAndRedo ("plain plain plain", "gone gone plain", steps);
     }
 }
 
@@ -64,6 +105,44 @@
     e.mouse->click (onNote.x, onNote.y, true);
     EXPECT_TRUE (waitFor ([] { return openPopupMenus() == 1; }));
     EXPECT_EQ (e.noteCount(), 3u);
+}
+
+TEST (RollRightButton, TwoEraseStrokesAreTwoStepsUndoneAndRedoneOneAtATime)
+{
+    for (const int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode == 0 ? "Context Menu" : "Quick Delete");
+        RowOfNotes e;
+        getAppSettings().setRightClickMode (mode);
+        auto& store = e.processor.noteStore;
+        const auto steps = store.getUndoStepCount();
+
+        // The first stroke takes the first two notes.
+        e.drag (e.at (60, 0.2), e.at (60, 5.0), true);
+        ASSERT_EQ (e.row(), "gone gone plain");
+
+        // The second takes the third note, long enough after the first that
+        // its press is not the second one of a double press.
+        e.mouse->pause();
+        e.clock.advance (1000.0);
+        e.drag (e.at (60, 0.2), e.at (60, 8.0), true);
+        ASSERT_EQ (e.row(), "gone gone gone");
+        EXPECT_EQ (store.getUndoStepCount(), steps + 2);
+        EXPECT_EQ (openPopupMenus(), 0);
+
+        store.undo();
+        EXPECT_EQ (e.row(), "gone gone plain");
+        store.undo();
+        EXPECT_EQ (e.row(), "plain plain plain");
+        EXPECT_EQ (store.getUndoStepCount(), steps);
+        EXPECT_EQ (store.getRedoStepCount(), 2u);
+
+        store.redo();
+        EXPECT_EQ (e.row(), "gone gone plain");
+        store.redo();
+        EXPECT_EQ (e.row(), "gone gone gone");
+        EXPECT_EQ (store.getUndoStepCount(), steps + 2);
+    }
 }
 
 TEST (RollRightButton, TheStampToolInQuickDeleteDeletesAtThePressAndAlongTheDrag)
@@ -84,8 +163,7 @@
 
     // The press and its drag are one step.
     EXPECT_EQ (store.getUndoStepCount(), steps + 1);
-    store.undo();
-    EXPECT_EQ (e.noteCount(), 3u);
+    e.expectUndoAndRedo ("plain plain plain", "gone gone plain", steps);
 }
 
 TEST (RollRightButton, ARightDoublePressPaintsTheFirstNotesOppositeGhostStateOverTheDrag)
@@ -117,10 +195,7 @@
     EXPECT_EQ (store.getUndoStepCount(), steps + 1);
     EXPECT_EQ (openPopupMenus(), 0);
 
-    store.undo();
-    EXPECT_FALSE (e.isGhosted (e.ids[0]));
-    EXPECT_TRUE (e.isGhosted (e.ids[1]));
-    EXPECT_FALSE (e.isGhosted (e.ids[2]));
+    e.expectUndoAndRedo ("plain ghosted plain", "ghosted ghosted ghosted", steps);
 }
 
 TEST (RollRightButton, AQuickDeletePressHeld250MsOpensTheMenuWhileHeldAndKeepsTheNote)
